Cancelling the copy of a chosen folder can go unanswered for a long time. While the folder is copied, the caller is only asked whether to go on after a fixed number of folders and files, so a folder with a few very large files may be copied whole without one question. Links and folder dates never lead to a question at all. Ask often enough by the amount of data copied as well, and during every stage that works through the folder's entries. A failure must also be reported as a failure, even if the user cancels at that moment.

The present code keeps one counter, sinceAsked, and the lambda goOn calls keepGoing only when that counter reaches a multiple of 64. Each folder made and each file copied adds one to it, whatever its size. That suits a folder full of small files, because 64 of them are copied quickly. It does not suit large files, because the counter knows nothing about how much data each copyFile call has moved.

Take a folder with no subfolders and 40 files of 1 GiB each. Under the present lines sinceAsked ends at 40, 40 % 64 is not 0, and so keepGoing is not called once while 40 GiB are copied. A user who presses cancel after the first file waits for the other 39. The callback that singlefilewidget.cpp passes in is a progress callback, and the window probably stays alive only through those calls, so the same gap likely shows up as a frozen window too.

The second gap is in the later stages. The loop that makes links again and the loop that sets folder dates both check result, but neither calls goOn, so neither can notice a cancellation. With one subfolder and 5000 links the counter stops at 1, and the link loop runs to its end without a question. These steps are cheap one by one, but on a slow or remote file system thousands of them add up, and I see no reason to treat them differently from making folders.

There is also a small fault in how goOn combines the two outcomes. When mkdir or copyFile fails, result becomes Failed, and then goOn is called anyway. If that entry happens to be the 64th and keepGoing returns false, result is overwritten with Cancelled. The caller then learns that the user stopped the copy, although the copy had already failed. Failed is the more useful answer there, and once an entry has failed there is nothing left to ask about.

I want the decision about when to ask in one small class, Pace, which holds the number of entries and the number of bytes since the last question. It asks when either 64 entries or 16 MiB have gone by, and then starts both counts from zero. The sizes cost nothing extra, since each element of scan.files already carries the file's byte count as its second member. An elapsed-time check would be the obvious alternative, but then the number of questions would depend on the speed of the machine, and a test could not pin it down. Dropping the entry limit in favour of bytes alone would be worse, because empty files, folders and links carry no bytes.

The lambda goOn becomes the single place where result changes inside the loops, and it now takes whether the entry was made and, for files, its size. A false value sets Failed and returns without asking; otherwise Pace decides, and a refusal sets Cancelled. All four loops then go through the same call. The folder loop breaks on its return value, while the other three already test result in their loop conditions, so they stop without any further change.

With the 40 files of 1 GiB, each file alone passes 16 MiB, so keepGoing is called after each one, and a cancellation made during the first file ends the copy after that file. With one subfolder and 5000 links, the first question comes after the folder and 63 links, and there are 78 questions by the end. A folder whose files stay below the byte limit between questions is still asked after every 64th folder or file, exactly where it is asked today.

Some limits remain on purpose. The question comes between entries, so a single huge file is still copied by one copyFile call before anyone is asked; changing that belongs to WorkFolder. An empty keepGoing must stay valid, since it is the default argument of copy, so Pace returns true at once in that case. A cancellation can now also arrive while dates are being set, when the content is already complete. It gives Cancelled like any other, and the promise that a cancelled copy leaves nothing behind should hold there as well.

Tests should cover a folder with fewer than 64 files where one is larger than 16 MiB, with a keepGoing that begins to refuse once that file exists in the target, and expect Cancelled and no target folder. The file can be sparse, so its size costs little on disk. A folder with a few hundred links should give Cancelled when the refusal starts once the first link is there. A failing 64th entry combined with a refusing callback should give Failed, though provoking that failure reliably probably needs some care on each platform.

@@ -10,6 +10,36 @@
 namespace EntryCopy {
 
 namespace {
+
+// Decides when the caller is asked whether to go on: after a number of entries, or sooner when the
+// files among them were large, so that a few large files do not go by without a question. Each
+// question starts both counts again.
+class Pace
+{
+public:
+    explicit Pace(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Counts one entry and the bytes copied for it. False when the caller was asked and wants to stop.
+    bool step(qint64 bytes)
+    {
+        if (!m_keepGoing)
+            return true;
+        ++m_entries;
+        m_bytes += bytes;
+        if (m_entries < EntriesPerQuestion && m_bytes < BytesPerQuestion)
+            return true;
+        m_entries = 0;
+        m_bytes = 0;
+        return m_keepGoing();
+    }
+
+private:
+    static constexpr int EntriesPerQuestion = 64;
+    static constexpr qint64 BytesPerQuestion = 16 * 1024 * 1024;
+    const std::function<bool()> &m_keepGoing;
+    int m_entries = 0;
+    qint64 m_bytes = 0;
+};
 
 // Everything below the folder is listed first, so a folder that cannot be read whole fails the
 // copy before anything is made, instead of turning up empty in the copy. A chosen link to a folder
@@ -26,33 +56,31 @@
     const QString source = from + QLatin1Char('/');
     const QString target = to + QLatin1Char('/');
     Result result = Result::Copied;
-    int sinceAsked = 0;
-    const auto goOn = [&] {
-        if (keepGoing && ++sinceAsked % 64 == 0 && !keepGoing())
+    Pace pace(keepGoing);
+    // Takes in how one entry went. A failure ends the copy without a question, so it is never
+    // reported as cancelled.
+    const auto goOn = [&](bool made, qint64 bytes = 0) {
+        if (!made)
+            result = Result::Failed;
+        else if (!pace.step(bytes))
             result = Result::Cancelled;
         return result == Result::Copied;
     };
     // The scan lists each folder after the one that holds it.
     for (const QString &folder : scan.folders) {
-        if (!QDir().mkdir(target + folder))
-            result = Result::Failed;
-        if (!goOn())
+        if (!goOn(QDir().mkdir(target + folder)))
             break;
     }
     for (qsizetype i = 0; result == Result::Copied && i < scan.files.size(); ++i) {
         const QString &file = scan.files.at(i).first;
-        if (!WorkFolder::copyFile(source + file, target + file))
-            result = Result::Failed;
-        goOn();
+        goOn(WorkFolder::copyFile(source + file, target + file), scan.files.at(i).second);
     }
     for (qsizetype i = 0; result == Result::Copied && !scan.isLink && i < scan.links.size(); ++i) {
-        if (!WorkFolder::copyLink(source + scan.links.at(i), target + scan.links.at(i)))
-            result = Result::Failed;
+        goOn(WorkFolder::copyLink(source + scan.links.at(i), target + scan.links.at(i)));
     }
     // Folders take their dates last, deepest first: making what is in a folder changes its date.
     for (qsizetype i = scan.folders.size() - 1; result == Result::Copied && i >= 0; --i) {
-        if (!WorkFolder::copyFolderTime(source + scan.folders.at(i), target + scan.folders.at(i)))
-            result = Result::Failed;
+        goOn(WorkFolder::copyFolderTime(source + scan.folders.at(i), target + scan.folders.at(i)));
     }
     if (result == Result::Copied && !WorkFolder::copyFolderTime(from, to))
         result = Result::Failed;
